The round-trip tests scan and look up documents only with front and back side names of equal length. A job may use names such as "F" and "FX", and place them before the sheet code. A back page of one sheet can then begin with the document path of another sheet, so the transfer side has to tell the two apart by the codes it reads. Please cover such a job from scanning to transfer: both sheets come back with their own codes and file counts, and no page is taken for the other sheet's. A wrong match would put a page in the wrong document.

The existing check at the end of the document path test asks whether the front page of sheet 0001 is refused for sheet 0002. Those two paths already differ in the sheet code, so the prefix comparison alone is enough to refuse the page. The test would pass even if IsDocumentPage ignored the level values that discovery reads from the path.

The job record's default side names are "fro" and "bac", which have the same length. The interface of IsDocumentPage says that the values are compared as well, because a path can begin with another document's path when the side names differ in length. That second comparison is the part worth pinning down, and it needs a job whose layout really produces the collision.

The collision needs two things: one side name must be the start of the other, and the side name must stand directly before the code. I take "F" for the front, "FX" for the back, and "$F#*%$3#*%" as the rule of the sheet level. The rule has no extension, and this is deliberate. With ".tif" at the end, the document path for sheet X000 would end in "FX000.tif", which is not the beginning of "FX0001.tif", so the prefix comparison would settle the case again.

Sheets 0001 and X000 in the same box show the effect. Scanning 0001 gives the file names "F0001" and "FX0001", and scanning X000 gives "FX000" and "FXX000". The front path of X000 ends in "FX000", and "FX0001" begins with exactly that text. For this pair StartsWithDocumentPath must return true while IsDocumentPage must return false, because discovery reads 0001 from the page. In the present check, by contrast, "0001fro.tif" is compared with paths whose names start with "0002", and the prefix already fails.

Discovery has its own ambiguity here. The front pattern fits "FX0001" as well and would read X000 from it, while the back pattern reads 0001. The matching is specified to let the longest fitting pattern decide, so the back pattern should win. For "FX000" the back pattern needs one more character than the path has, so only the front pattern fits and the value is X000. Grouping the walked files by all three levels therefore has to give two files for 0001 and two for X000. A wrong choice between the patterns would show up as a different key or count.

I scan both sheets through the model instead of writing file names by hand. This way the test also covers the agreement between the names that scanning composes and the paths that the transfer side composes. Each scan takes one sheet and enters its own codes, so the expected names do not depend on how the model advances a code such as X000. The job settings have to change before the model is built, since the model is constructed from job_.

The checks need a DocumentSelection for each sheet, and the present code builds one by writing the codes twice: once into a LevelValueTable and once into the selection. Repeating that for two more documents invites a mismatch between values and paths. I therefore put it into a small fixture helper, DocumentOf, which fills both from one list of codes and composes as many levels as there are codes. The existing check for sheet 0002 can use it too, with the same three codes and the same expectation.

The test should pin both directions: each page belongs to its own document and not to the other one. It should also assert the shared prefix explicitly, because otherwise a later change to the rule could remove the collision and leave the refusal trivially true. A short case in the StartsWithDocumentPath test states the same property without any scanning, namely that a match may end in the middle of a file name. No production code has to change, since the expectations follow from the documented matching rules.

@@ -3,7 +3,8 @@
  * JobRecord writes duplex page files into a work area of the test's own. The work area is then
  * walked with BuildJobDiscoveryPatterns and MatchDiscoveryPath, and the files are grouped by the
  * values of the shown levels. Further tests check that ComposeDocumentPath(s),
- * StartsWithDocumentPath and IsDocumentPage lead from a chosen document back to the files scanned.
+ * StartsWithDocumentPath and IsDocumentPage lead from a chosen document back to the files scanned,
+ * also when the side names differ in length and one document's path begins another's page.
  * Each test builds the model on job_ and calls Initialise before Scan.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,18 @@
         return documents;
     }
 
+    // The document with the codes given, level 1 first, and the paths composed from them.
+    DocumentSelection DocumentOf(const std::vector<std::string>& codes) const {
+        LevelValueTable values;
+        DocumentSelection document;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            values.Set(i, codes[i]);
+            document.values[i] = codes[i];
+        }
+        document.paths = ComposeDocumentPaths(job_, values, codes.size());
+        return document;
+    }
+
     fs::path area_;
     JobRecord job_;
     TextLookup texts_;
@@ -145,11 +158,43 @@
         // A DocumentSelection pairs the level codes with the composed paths.
         EXPECT_TRUE(IsDocumentPage(file, {{"2024", "AX017", "0001"}, sheet}, patterns)) << file;
     }
-    values.Set(2, "0002");
-    const DocumentSelection next = {{"2024", "AX017", "0002"},
-                                    ComposeDocumentPaths(job_, values, 3)};
+    const DocumentSelection next = DocumentOf({"2024", "AX017", "0002"});
     // The front page of sheet 0001 is not a page of sheet 0002.
     EXPECT_FALSE(IsDocumentPage(files[0], next, patterns));
+}
+
+TEST_F(JobRoundTripTest, SideNamesOfDifferentLengthKeepDocumentsApart) {
+    // The side name stands before the code and nothing follows it, so the back page "FX0001" of
+    // sheet 0001 begins with "FX000", the front page of sheet X000.
+    job_.nomefronte = "F";
+    job_.nomeretro = "FX";
+    job_.levels[2].composnome = "$F#*%$3#*%";
+    IdentificationModel model(job_, texts_, operator_);
+    model.Initialise("", {});
+    const auto numbered = Scan(model, {"2024", "AX017", "0001"}, 1);
+    const auto lettered = Scan(model, {"2024", "AX017", "X000"}, 1);
+    ASSERT_EQ(numbered.size(), 2u);
+    ASSERT_EQ(lettered.size(), 2u);
+
+    const std::map<std::string, int> by_sheet = {
+        {"2024|AX017|0001|", 2}, {"2024|AX017|X000|", 2}};
+    EXPECT_EQ(Discover(3), by_sheet);
+
+    const DocumentSelection numbered_document = DocumentOf({"2024", "AX017", "0001"});
+    const DocumentSelection lettered_document = DocumentOf({"2024", "AX017", "X000"});
+    EXPECT_EQ(numbered_document.paths, numbered);
+    EXPECT_EQ(lettered_document.paths, lettered);
+    // The path alone does not tell the two sheets apart; the codes read from it do.
+    EXPECT_TRUE(StartsWithDocumentPath(numbered[1], lettered_document.paths[0]));
+    const DiscoveryPatterns patterns = BuildJobDiscoveryPatterns(job_, 3);
+    for (const std::string& file : numbered) {
+        EXPECT_TRUE(IsDocumentPage(file, numbered_document, patterns)) << file;
+        EXPECT_FALSE(IsDocumentPage(file, lettered_document, patterns)) << file;
+    }
+    for (const std::string& file : lettered) {
+        EXPECT_TRUE(IsDocumentPage(file, lettered_document, patterns)) << file;
+        EXPECT_FALSE(IsDocumentPage(file, numbered_document, patterns)) << file;
+    }
 }
 
 TEST(StartsWithDocumentPath, WildcardsSeparatorsAndCase) {
@@ -159,6 +204,8 @@
     // Unlike a discovery pattern, "?" here may not stand past the end of the path.
     EXPECT_FALSE(StartsWithDocumentPath("/w/A17/0001", "/w/A17/0001???"));
     EXPECT_FALSE(StartsWithDocumentPath("/w/A18/0001FRO.TIF", "/w/A17/"));
+    // The document path may end in the middle of a file name.
+    EXPECT_TRUE(StartsWithDocumentPath("/w/A17/FX0001", "/w/A17/FX000"));
     // An empty document path is a prefix of every path.
     EXPECT_TRUE(StartsWithDocumentPath("anything", ""));
 }
